The RootedFolder tests leave gaps in the two promises they exist for: a link below the root is not followed, and an existing entry is not replaced by accident. Extend them to cover Move, Replace and OpenFile through a linked folder, and OpenFile on a link to a file. Also cover a name taken between Create and Commit, and a link that already holds the target name of a write, a Move or a Replace. The refused path forms should include the remaining documented ones and be checked against IsRootedRelativePath too. Setup programs write into users' folders, so a regression here could damage files outside the root.

The link test sets up a root with a real folder, a linked folder and a link to a file, and tries single-path operations such as RemoveFile and ReadFile through them. Move, Replace and OpenFile do not appear among those refusals. Move and Replace are the riskier ones, because each takes two paths. An implementation could walk one of them safely and resolve the other carelessly, and the present assertions would not catch it.

I want both directions for both operations. Taking "linked\\secret.txt" to "taken.txt" would pull a file in from outside, while taking "real\\own.txt" to a name below "linked" would push one out. The second direction needs a source that really exists, otherwise the call fails for the wrong reason and proves nothing. That is why the fixture gets a file own.txt with the content "own" in the real folder, and why the test reads it back after the refusals. For the Replace that goes out, the target is secret.txt itself, so the existing read of that file, which expects "outside", also detects an overwrite.

OpenFile hands back a SetupSourceFile instead of filling a vector, so it probably has its own path to the descriptor. The ReadFile refusals therefore say little about it. I give it the same two inputs, the file behind the linked folder and file-link. The count of entries outside stays at 1, but its comment has to mention own.txt, since a followed link could now leave that file there as well.

The list of refused paths holds six forms, while the header's rule names more: no component may be "." or "..", be empty, or hold a slash or a control character. Take "real\\..\\x". It stays inside the root, so code that only tracked how deep a path climbs would accept it and still refuse "..\\outside\\x" and "real\\..\\..\\x". The present loop would pass with such code, whereas the extended loop fails on it. I add that path along with "real\\.\\x", the trailing separator in "real\\" and the newline in "a\nb".

In the same loop I call IsRootedRelativePath next to WriteWholeFile. WriteWholeFile can fail for reasons unrelated to the rule: "a/b", for instance, could fail simply because no folder a exists. Asking the rule directly separates a proper refusal from a lucky one. Keeping the WriteWholeFile assertion matters just as much, because it shows that the operation itself refuses the path.

In the second test, the Writer is only checked when it is discarded. The header says that Commit never replaces an existing entry, and the moment that matters is when the name is free at Create and taken by the time of Commit. WriteWholeFile gives a test no chance to step in between. With an explicit Writer I can create d.txt, write "ours", put "theirs" on disk under the same name and then expect Commit to return false. Reading d.txt must give "theirs". An implementation that checked only in Create would leave "ours" there, and no present assertion would notice.

I place this case before the discarded writer so that the final count of entries in the root covers it too. The test removes d.txt after reading it, so the count stays at 1, and a temporary file left by the failed Commit would raise it to 2. The Writer sits in its own scope and is destroyed before that count. The comment above the count has to account for d.txt.

The last gap is a link that itself holds the target name. This differs from a linked folder in the middle of a path, so it gets its own test. With link.txt pointing to a file outside the root, WriteWholeFile and Move must both refuse, and link.txt must still be a link afterwards. Replace must succeed, because the header defines it as renaming over the target itself and never over what a link points to. Afterwards link.txt reads "new", Inspect reports a regular file and no link, and the outside file still reads "outside".

I considered folding that case into the first test, but a successful Replace removes the link it acts on, and the remaining refusals there depend on a stable fixture. I also leave out a dangling link at the target name: the first test deliberately uses targets that exist, so that a refusal cannot come from a missing target, and I follow the same principle. These expectations rest on the header's stated contract, so the implementation itself should need no change.

@@ -22,6 +22,7 @@
     Sandbox::Write(outside / "secret.txt", "outside");
     fs::create_directory_symlink(outside, root / "linked");
     fs::create_symlink(outside / "secret.txt", root / "file-link");
+    Sandbox::Write(root / "real" / "own.txt", "own");
 
     platform::RootedFolder folder;
     ASSERT_TRUE(folder.Open(Sandbox::Engine(root)));
@@ -31,6 +32,15 @@
     std::vector<std::uint8_t> data;
     EXPECT_FALSE(folder.ReadFile("linked\\secret.txt", data, 100));
     EXPECT_FALSE(folder.ReadFile("file-link", data, 100));
+    platform::SetupSourceFile source;
+    EXPECT_FALSE(folder.OpenFile("linked\\secret.txt", source));
+    EXPECT_FALSE(folder.OpenFile("file-link", source));
+    // Move and Replace take two paths, and a linked folder in either of them is refused.
+    EXPECT_FALSE(folder.Move("linked\\secret.txt", "taken.txt"));
+    EXPECT_FALSE(folder.Move("real\\own.txt", "linked\\own.txt"));
+    EXPECT_FALSE(folder.Replace("linked\\secret.txt", "taken.txt"));
+    EXPECT_FALSE(folder.Replace("real\\own.txt", "linked\\secret.txt"));
+    EXPECT_EQ(Sandbox::Read(root / "real" / "own.txt"), "own");
     // Inspect describes the link and not what it points to, so file is false although the target
     // is a regular file.
     platform::RootedEntry link = folder.Inspect("file-link");
@@ -38,13 +48,15 @@
     // Removing the link removes the link only.
     EXPECT_TRUE(folder.RemoveFile("file-link"));
     EXPECT_EQ(Sandbox::Read(outside / "secret.txt"), "outside");
-    // Only secret.txt may be left outside: a followed link would have added new.txt or sub, or
-    // removed the file.
+    // Only secret.txt may be left outside: a followed link would have added new.txt, sub or
+    // own.txt, or removed the file.
     EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
     // One path for each refused form: a leading "..", a climb that passes the root from inside
-    // ("real\..\..\x"), a leading separator, a forward slash, an empty component and an empty
-    // path.
-    for (const char* bad : {"..\\outside\\x", "real\\..\\..\\x", "\\etc\\x", "a/b", "real\\\\x", ""}) {
+    // ("real\..\..\x"), a ".." that stays inside the root, a ".", a leading separator, a trailing
+    // one, a forward slash, an empty component, a control character and an empty path.
+    for (const char* bad : {"..\\outside\\x", "real\\..\\..\\x", "real\\..\\x", "real\\.\\x",
+                            "\\etc\\x", "real\\", "a/b", "real\\\\x", "a\nb", ""}) {
+        EXPECT_FALSE(platform::IsRootedRelativePath(bad)) << bad;
         EXPECT_FALSE(folder.WriteWholeFile(bad, "x")) << bad;
     }
 }
@@ -65,6 +77,16 @@
     EXPECT_FALSE(folder.Move("b.txt", "a.txt"));
     EXPECT_TRUE(folder.Replace("b.txt", "a.txt"));
     EXPECT_EQ(Sandbox::Read(root / "a.txt"), "other");
+    // A name that is free at Create but taken before Commit keeps the entry that took it.
+    {
+        platform::RootedFolder::Writer late;
+        ASSERT_TRUE(folder.Create("d.txt", late));
+        ASSERT_TRUE(late.Write("ours", 4));
+        Sandbox::Write(root / "d.txt", "theirs");
+        EXPECT_FALSE(late.Commit());
+    }
+    EXPECT_EQ(Sandbox::Read(root / "d.txt"), "theirs");
+    ASSERT_TRUE(folder.RemoveFile("d.txt"));
     // A discarded writer leaves no temporary file behind.
     {
         // The inner scope destroys the writer, never committed, before the folder is counted.
@@ -72,8 +94,31 @@
         ASSERT_TRUE(folder.Create("c.txt", writer));
         ASSERT_TRUE(writer.Write("xyz", 3));
     }
-    // The one entry is a.txt: b.txt was moved over it and c.txt never appeared.
+    // The one entry is a.txt: b.txt was moved over it, d.txt was removed and c.txt never appeared.
     EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
 }
 
+// A link holding the target name counts as an entry: a new file and Move leave it alone, and
+// Replace takes the place of the link and not of the file it points to.
+TEST(RootedFolderTest, LinkAtTargetNameIsNeverFollowed)
+{
+    Sandbox sandbox;
+    fs::path root = sandbox.Root() / "root";
+    fs::path outside = sandbox.Root() / "outside.txt";
+    fs::create_directories(root);
+    Sandbox::Write(outside, "outside");
+    fs::create_symlink(outside, root / "link.txt");
+    platform::RootedFolder folder;
+    ASSERT_TRUE(folder.Open(Sandbox::Engine(root)));
+    ASSERT_TRUE(folder.WriteWholeFile("new.txt", "new"));
+    EXPECT_FALSE(folder.WriteWholeFile("link.txt", "x"));
+    EXPECT_FALSE(folder.Move("new.txt", "link.txt"));
+    EXPECT_TRUE(folder.Inspect("link.txt").link);
+    EXPECT_TRUE(folder.Replace("new.txt", "link.txt"));
+    platform::RootedEntry entry = folder.Inspect("link.txt");
+    EXPECT_TRUE(entry.file && !entry.link);
+    EXPECT_EQ(Sandbox::Read(root / "link.txt"), "new");
+    EXPECT_EQ(Sandbox::Read(outside), "outside");
+}
+
 }  // namespace
